`plexima-host help render` prints the general usage and exits 0, just as plain `help` does. The command name after `help` is silently ignored, so a misspelled one looks like success too. People who know other command-line tools expect the word after `help` to select that command's own help. Make `help COMMAND` give what `COMMAND --help` gives, for each command the host has, and treat an unknown name there as an unknown command is treated elsewhere, with exit status 2. The usage text should mention this form. `help` alone, `--help` and `-h` should keep printing the general usage with status 0.

The cause sits at the start of `dispatch`. It compares `argv[1]` with `--help`, `-h` and `help`, and on any match it prints the general usage to stdout and returns 0. Nothing looks at `argv[2]`, so whatever follows the word `help` is dropped. The usage text itself ends with "Each command takes --help.", so help for one command exists, but the most natural way to ask for it does not lead there.

Two inputs show the present behaviour. For `plexima-host help render`, `argv[1]` is `help`, the condition holds, and the general usage comes out with status 0. For `plexima-host help redner`, exactly the same happens, because the misspelled name is never compared with anything. A user gets no hint that the second word was ignored, and a script sees success.

The cheapest correct meaning for `help COMMAND` is `COMMAND --help`. The commands own their help text, and each one is a function taking the arguments after its name. So I call the same function with one argument, `--help`, and it cannot tell the two spellings apart. Writing a second set of help texts in this file would only give them a chance to drift from the real ones.

That argument needs some care, because the commands take `char**` and not pointers to const. A string literal cannot be passed there, so `dispatch` keeps a writable `char` array holding `--help` and an array of pointers to it. I end that array with a null pointer, since the real `argv` ends with one and a command may rely on that. Both arrays are locals of `dispatch`, so they outlive the call to the command.

The name now has to be looked up for two forms of call, and the present table is a local array of an unnamed struct inside `dispatch`, with the lookup woven into the loop that runs the command. I move the table to the top of the anonymous namespace, give the struct the name `Command`, and put the lookup in `findCommand`. That function returns null for a name no command has.

With the table up there, it makes sense for it to carry the usage words too. Today the names are written once in the usage string and again in the table, and a new command has to be added to both. I add a synopsis and a summary to each entry and let `commandUsage` print them in a loop. The table follows the order of the usage text rather than its own old order, because the usage order is the one a user sees. The lookup compares whole, distinct names, so its order does not matter.

The general usage must not change except for the new form. The longest synopsis, `render [IN.wav] OUT.wav`, is 23 characters and is followed by three spaces today, so the summaries start 26 characters after the synopsis does. The format `"  %-26s%s\n"` reproduces that column for each entry, including `content-folders` with its 11 spaces. One line for `help [COMMAND]` follows the commands, and the closing sentence about `--help` stays.

I keep `--help` and `-h` as pure requests for the general usage, even when a word follows them. Only the word `help` reads like a command that takes an argument, and the other two are options. It would be possible to let all three take a name, but that changes two forms that behave reasonably now, without anyone needing it.

The word after `help` may itself be `help`, `--help` or `-h`. Today `help --help` gives the general usage with status 0, and reporting `--help` as an unknown command would be a step back. So `asksForUsage` answers for those three spellings, and `dispatch` applies it to the first word and then to the second. Any words after the command name in `help render extra` are still not looked at; the command receives just `--help`.

Under the new lines, `plexima-host help render` sets `name` to `render`, finds its entry, and calls `host::runRender` with a count of 1 and the single argument `--help`, returning its status. `plexima-host help redner` finds nothing, prints `plexima-host: unknown command 'redner'` followed by the general usage on stderr, and returns 2. That is the same message and status as for `plexima-host redner`, and the name still goes through `CFPrintableText`.

Resolving the name first also changes where an unknown command is noticed. At present `host::nameStoppedCommand` and `host::removeUnfinishedFilesOnStop` run before the table is searched, so they run for an unknown name too. Afterwards they run only once a command is found. I see no loss in that, because the unknown path only prints two messages and returns, and it makes no file that a stop would have to clean up.

For a command that is found, the help form goes down the ordinary path, with the stop handling set up and `sayLeftBehind` called when the command returns. The exception for `edit` compares the name in the found entry, so `help edit` is treated exactly like `edit --help`. `nameStoppedCommand` wants a text that lasts, and the names in the table are string literals, which satisfy that.

The one thing I rely on from elsewhere is that each command really answers `--help` without doing its work. That matters most for `content-folders`, which makes folders when run normally. The usage text promises it for each command, and the help form passes precisely the same argument, so it is as safe as the spelling that exists already.

A test should compare the output and status of `help COMMAND` with those of `COMMAND --help` for the six commands. It should also pin status 2 and an empty stdout for `help redner`, and status 0 with the general usage for `help`, `help help`, `--help` and `-h`. A check on the usage text should expect the old lines unchanged plus the new `help [COMMAND]` line. An ordinary call such as `info` with options should still receive the arguments after its name.

@@ -2,6 +2,7 @@
 // would, renders audio files through it, describes it and validates it.
 //   plexima-host render [IN.wav] OUT.wav [options]    (see plexima-host render --help)
 //   plexima-host describe | validate | info | edit | content-folders
+//   plexima-host help [COMMAND]                       (COMMAND's own --help)
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -19,17 +20,36 @@
 
 namespace {
 
+struct Command
+{
+    const char* name;
+    // The name with its main arguments, and what the command does, for the usage text.
+    const char* synopsis;
+    const char* summary;
+    // Takes the arguments after the name and returns the exit status.
+    int (*run)(int, char**);
+};
+
+// Every command, in the order of the usage text.
+const Command commands[] = {
+    {"render", "render [IN.wav] OUT.wav", "render audio through the plug-in (no input: the built-in demo)",
+     host::runRender},
+    {"describe", "describe", "print the parameters, the engines and the effect description", host::runDescribe},
+    {"validate", "validate", "run the validation suite; exits non-zero on any failure", host::runValidate},
+    {"info", "info", "print the timing context for a rate and tempo", host::runInfo},
+    {"edit", "edit", "open the editor in a window on a sounding instance", host::runEdit},
+    {"content-folders", "content-folders", "make the user content folders the plug-in looks in",
+     host::runContentFolders},
+};
+
 void commandUsage(std::FILE* to)
 {
-    std::fprintf(to,
-                 "usage: plexima-host COMMAND [options]\n"
-                 "  render [IN.wav] OUT.wav   render audio through the plug-in (no input: the built-in demo)\n"
-                 "  describe                  print the parameters, the engines and the effect description\n"
-                 "  validate                  run the validation suite; exits non-zero on any failure\n"
-                 "  info                      print the timing context for a rate and tempo\n"
-                 "  edit                      open the editor in a window on a sounding instance\n"
-                 "  content-folders           make the user content folders the plug-in looks in\n"
-                 "Each command takes --help.\n");
+    const char* const line = "  %-26s%s\n";
+    std::fprintf(to, "usage: plexima-host COMMAND [options]\n");
+    for (const Command& command : commands)
+        std::fprintf(to, "  %-26s%s\n", command.synopsis, command.summary);
+    std::fprintf(to, "  %-26s%s\n", "help [COMMAND]", "print this text, or the help of one command");
+    std::fprintf(to, "Each command takes --help.\n");
 }
 
 // Each file a write made and could not remove again (a folder that deletes nothing), once the
@@ -43,6 +63,21 @@
                          .c_str());
 }
 
+// The command of that name, null when there is none.
+const Command* findCommand(const char* name)
+{
+    for (const Command& command : commands)
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    return nullptr;
+}
+
+// Whether the word stands for the general usage where a command's name is expected.
+bool asksForUsage(const char* word)
+{
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
 int dispatch(int argc, char** argv)
 {
     // Engines take buffers for the slowest tempo but use what the current one needs. A fixed
@@ -54,32 +89,38 @@
         commandUsage(stderr);
         return 2;
     }
-    const char* command = argv[1];
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 || std::strcmp(command, "help") == 0) {
-        commandUsage(stdout);
-        return 0;
+    const char* name = argv[1];
+    int commandArgc = argc - 2;
+    char** commandArgv = argv + 2;
+    // "help COMMAND" runs the command as "COMMAND --help" does, its arguments ended by a null
+    // pointer as main's are.
+    char helpOption[] = "--help";
+    char* helpArgv[] = {helpOption, nullptr};
+    if (asksForUsage(name)) {
+        // Only the word help takes a command's name; the options --help and -h do not.
+        if (std::strcmp(name, "help") != 0 || argc < 3 || asksForUsage(argv[2])) {
+            commandUsage(stdout);
+            return 0;
+        }
+        name = argv[2];
+        commandArgc = 1;
+        commandArgv = helpArgv;
+    }
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+        std::fprintf(stderr, "plexima-host: unknown command '%s'\n", CFPrintableText(name).c_str());
+        commandUsage(stderr);
+        return 2;
     }
     // Every command may save files whole (the plug-in's MIDI map when it goes, a state, a
     // render's output): a stop takes their unfinished files with it. The edit command first
     // takes SIGINT and SIGTERM for itself (a stop there saves the state), then does the same.
-    host::nameStoppedCommand(command);
-    if (std::strcmp(command, "edit") != 0)
+    host::nameStoppedCommand(command->name);
+    if (std::strcmp(command->name, "edit") != 0)
         host::removeUnfinishedFilesOnStop();
-    const struct {
-        const char* name;
-        int (*run)(int, char**);
-    } commands[] = {{"render", host::runRender}, {"describe", host::runDescribe}, {"validate", host::runValidate},
-                    {"edit", host::runEdit},     {"info", host::runInfo},         {"content-folders", host::runContentFolders}};
-    for (const auto& c : commands) {
-        if (std::strcmp(command, c.name) != 0)
-            continue;
-        const int status = c.run(argc - 2, argv + 2);
-        sayLeftBehind(command);
-        return status;
-    }
-    std::fprintf(stderr, "plexima-host: unknown command '%s'\n", CFPrintableText(command).c_str());
-    commandUsage(stderr);
-    return 2;
+    const int status = command->run(commandArgc, commandArgv);
+    sayLeftBehind(command->name);
+    return status;
 }
 
 // The descriptors the caller handed over are noted before anything here opens a file, so that
